The font system always reports 96 dots per inch, even when the user's fontconfig configuration sets another resolution, so font heights turn into wrong point sizes on such desktops. Report the configured resolution, rounded to a whole number, and keep 96 when the configuration gives no usable one.

PixelsPerInchY returns the constant 96 and does not consult fontconfig. FontPointSize divides by that number: it computes -height * 72 / dots per inch, rounded. A user whose fontconfig rules set dpi to 120 gets a 12-point font at 20 pixels, that is, a height of -20. Today this height becomes 20 * 72 / 96 = 15 points. With the configured 120 it becomes 20 * 72 / 120 = 12 points, which is the right size. The stock font's pixel size probably comes from the same rules, so that font should be affected too.

I read the value from a "sans-serif" pattern after FcConfigSubstitute, because fontconfig rules can depend on the family and the stock font is matched for that name. FcDefaultSubstitute must not run first: it supplies fontconfig's own default of 75 when no rule sets dpi, and I could no longer tell a configured value from a missing one. Asking the display server instead would bring in another library, and its answer could disagree with the resolution that fontconfig uses for sizing. FcInitLoadConfig is enough here, since only the rules matter and scanning the installed fonts would be wasted work. The configuration is still parsed on each call, which I accept for a value that is probably asked for rarely.

FC_DPI is a double, so IntegerOf, which calls FcPatternGetInteger, does not suit it. A small helper beside it reads the double and rounds it, so 143.6 gives 144. A value below 1 counts as unusable and yields the fallback, which also keeps a zero from reaching the division. If the configuration cannot be loaded, the result is 96 as well.

A test should point fontconfig at a configuration that assigns dpi 120 and expect 120 from PixelsPerInchY and 12 points for a height of -20. A second configuration without a dpi rule should still give 96 and 15 points for the same height.

@@ -41,6 +41,14 @@
     int value = fallback;
     FcPatternGetInteger(font, property, 0, &value);
     return value;
+}
+
+// The resolution the configuration's rules gave the pattern, rounded. It has to be read before
+// FcDefaultSubstitute, which fills in fontconfig's own default of 75 where no rule set one.
+int ConfiguredDpi(FcPattern* pattern, int fallback) {
+    double dpi = 0;
+    if (FcPatternGetDouble(pattern, FC_DPI, 0, &dpi) != FcResultMatch || dpi < 1) return fallback;
+    return static_cast<int>(dpi + 0.5);
 }
 
 class FontconfigFontSystem final : public FontSystem {
@@ -136,7 +144,19 @@
         return found;
     }
 
-    int PixelsPerInchY() override { return 96; }
+    int PixelsPerInchY() override {
+        constexpr int kUsualDpi = 96;
+        // Only the rules matter here, so the installed fonts are not loaded.
+        FcConfig* config = FcInitLoadConfig();
+        if (!config) return kUsualDpi;
+        // Rules can depend on the family, so this asks for the same one as the stock font.
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        const int dpi = ConfiguredDpi(pattern, kUsualDpi);
+        FcPatternDestroy(pattern);
+        FcConfigDestroy(config);
+        return dpi;
+    }
 };
 
 }  // namespace
